When a tempo check in the host session test fails, the message names the recorded take, but the temporary folder is deleted right afterwards, so nobody can listen to the take or read the session. When the test stops early, the folder stays behind and nothing says where it is.

Please keep the folder whenever the test fails, and print its location on stderr. A passing run should still clean up, unless KEEP_HOST_SESSION=1 is set in the environment, in which case the folder is kept and its location printed as well. What the test checks must stay the same.

The test creates a folder with mkdtemp, sets up an lv2 directory in it and passes it to the host as HOME. The only cleanup is the fs::remove_all(dir) call that ends the test body. That call does not look at the outcome of the checks, and it runs only if control reaches the end of the body.

This goes wrong in two opposite ways. EXPECT_NEAR and EXPECT_EQ are non-fatal, so after either of them fails the body carries on and deletes the folder. The EXPECT_NEAR message begins with path, the file that was measured. The script probably writes its takes inside this folder, so the message points at a file that no longer exists by the time anyone reads it. On the other hand, a fatal assertion returns from the body and an exception unwinds it, and both skip the last line. The evidence then survives, but under a random name that nothing prints.

Take a recording whose gate follows 120 bpm instead of the session's 150. The expected mean is 44100 * 60 / 150 / 4, which is 4410 samples, while the measured mean is 5512.5. The difference of 1102.5 is far above the tolerance of 20, so the check fails. Under the present lines the folder is then removed. Under the new lines the check fails in exactly the same way, but the folder stays and stderr gives its path. A take with a mean of 4412 passes and its folder is removed, now as before, unless KEEP_HOST_SESSION is 1.

An if around the final remove_all would cover only the non-fatal failures, because early exits never get there. The decision belongs in a destructor, which runs on every way out of the body. I therefore put the folder in a small struct, HostFolder, constructed directly from the mkdtemp result. The name dir becomes a reference to its member, so the lines that build paths from dir need no change. The skip for a missing host comes before the folder is created, so a skipped run has nothing to clean up or report.

The destructor can ask testing::Test::HasFailure() whether a check has failed so far, and that covers both fatal and non-fatal assertions. It does not cover an exception, because the framework records that failure only after the body has unwound. readWav throws ToolError for a file it does not accept, so this case is real. I also test std::uncaught_exceptions() > 0, which is true while the destructor runs during such unwinding.

Removal needs some care as well. The throwing form of fs::remove_all would terminate the program if it failed inside a destructor, since destructors are noexcept by default. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. Today a failed removal throws and so fails the test. With the new lines it still fails the test, with a message that names the folder and the error.

A passing run is also worth inspecting sometimes, for example to hear what a good take sounds like before judging a bad one. An environment variable suits this, because the test already depends on its surroundings and needs no command line of its own. Only the value 1 switches it on, so an unset variable or a value of 0 leaves the cleanup active. The name KEEP_HOST_SESSION says what is kept, and the comment at the top of the file should mention it, since a developer will look there first.

No expectation or tolerance changes, so the test passes and fails on the same recordings as before. I do not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. By hand, it is worth confirming three cases: a passing run leaves no folder, a passing run with the variable set to 1 leaves one and prints its path, and a temporarily wrong expected tempo does the same without the variable.

@@ -2,16 +2,21 @@
 // inserted plainly on an audio track, the transport rolling at 150 bpm, and records the track's
 // output, before and after the session is saved and reopened. With a constant input and the gater
 // soloed, the gate opens once per sixteenth note of the session's tempo: only a plug-in that hears
-// Ardour's time positions plays so.
+// Ardour's time positions plays so. The session, its takes and the log are kept for inspection when
+// the test fails; KEEP_HOST_SESSION=1 in the environment keeps them when it passes, too.
 #include "tools/common/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace frakle::lv2_tests {
@@ -19,12 +24,42 @@
 
 namespace fs = std::filesystem;
 
+bool keepAlways() {
+    const char *value = std::getenv("KEEP_HOST_SESSION");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The temporary folder that the host runs in. However the test body is left, the folder goes when
+// the test has passed, and stays, with its path on stderr, when it has failed or keepAlways().
+struct HostFolder {
+    const fs::path dir;
+
+    explicit HostFolder(fs::path path) : dir(std::move(path)) {}
+    HostFolder(const HostFolder &) = delete;
+    HostFolder &operator=(const HostFolder &) = delete;
+
+    ~HostFolder() {
+        // gtest records an exception as a failure only after the body has unwound.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || keepAlways()) {
+            std::cerr << "host folder kept: " << dir.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
+};
+
 TEST(ArdourSession, PlainInsertFollowsTheTempoAndReopensTheSame) {
     if (!fs::exists("/usr/bin/ardour7-lua")) {
         GTEST_SKIP() << "Ardour 7 (Debian's ardour package) is not installed";
     }
     std::string dirTemplate = (fs::temp_directory_path() / "frakle-ardour-XXXXXX").string();
-    const fs::path dir = mkdtemp(dirTemplate.data());
+    const HostFolder folder(mkdtemp(dirTemplate.data()));
+    const fs::path &dir = folder.dir;
     fs::create_directory(dir / "lv2");
     fs::create_directory_symlink(FRAKLE_BUILD_DIR "/frakle.lv2", dir / "lv2" / "frakle.lv2");
     const std::string command = "HOME='" + dir.string() + "' LV2_PATH='" + (dir / "lv2").string() +
@@ -65,7 +100,6 @@
         EXPECT_NEAR(mean, 44100.0 * 60.0 / 150.0 / 4.0, 20.0) << path << ": samples per opening";
     }
     EXPECT_EQ(takes, 2) << log.str();
-    fs::remove_all(dir);
 }
 
 } // namespace
